PlayTone can freeze the program. The default sound device connects to the sound server, writes the samples and drains them on the calling thread, and it waits as long as the server takes. The cap on tone length limits the samples, not that wait, so a server that accepts a connection and then stalls holds the GUI thread.

The call should still return when the tone has ended, but give up shortly after the tone should have finished. A tone given up on should stop being sent. While it is still stuck, further tones should be skipped at once.

The default device's PlaySamples does everything on the thread that calls it. It opens a stream with pa_simple_new, hands over the whole buffer with pa_simple_write, waits in pa_simple_drain and frees the stream. Each of the first three calls can block until the server has responded, and nothing in this code limits how long that may take. The only failure it handles is one that the library reports, such as a null stream when the server is unreachable.

The file does care about the calling thread, because LongestToneMs is there to guard against absurd requests holding the GUI thread. That constant, however, only bounds how much audio is requested. It bounds the waiting time only if the server consumes samples at the normal rate. If the server accepts the connection and then stops making progress, a 20 ms beep can block the caller just as long as a 10 s tone can.

The rest of the program relies on two promises here. SoundOutput says that a tone call returns when the tone has ended, and the class comment on SystemSoundOutput says that nothing waits when there is no sound server. I want to keep the first promise for a healthy server and extend the spirit of the second to a server that is present but stalled. Returning immediately from every tone would be simpler, but it would break the first promise and let successive beeps overlap.

The simple API offers no timeout argument in the calls used here, so a blocked call cannot be interrupted from the thread that made it. The blocking calls therefore have to run on another thread, while the caller waits with a limit. The alternative is PulseAudio's asynchronous API with its own main loop, where a deadline could be built in directly. That would replace three calls with connection, stream and operation callbacks, which is a lot of machinery for an alert tone. The simple stream is still adequate once it runs elsewhere.

On the standard library side, std::async looks tempting but is wrong for this job. The future it returns waits in its destructor for the task to finish, so the freeze would only move to the end of PlaySamples. A detached std::thread avoids that, but then the thread can outlive the call and even the device. Everything it touches must therefore be owned independently of both, so I put the samples and the synchronisation state in a ToneJob held by std::shared_ptr, with one reference in the thread's lambda.

That ownership rule also means the samples must be copied. The vector passed to PlaySamples is a const reference to something the caller owns, and it is probably destroyed soon after the call returns. For the longest tone, 441,000 samples of two bytes, the copy is 882,000 bytes, which is negligible beside a tone that lasts ten seconds. Changing the SoundDevice signature to take the vector by value would avoid the copy, but it would touch the header and every fake device in the tests.

The limit should follow from the tone itself. I compute the playing time from the number of samples and SampleRate, and add a fixed allowance, ToneGrace, of two seconds for connecting, waking the output and draining. A fixed overall limit would either cut off long tones or make short ones wait far too long. Two seconds is a judgement: it should leave room for a slow but working output, and it is still short enough that the user sees a hiccup and not a hang.

Take a tone of 1000 Hz for 20 ms, which is 882 samples at 44100 Hz. With a healthy server, both the present code and the new code return once the drain completes. If the server stalls during the drain, the present code stays in pa_simple_drain until the library gives up or the server recovers. The new code computes a length of 20 ms and stops waiting after 2020 ms. For a 10 s tone the corresponding limit is 12,000 ms.

Giving up must also reach the playing thread, because otherwise a server that recovers a minute later would receive the whole tone when it no longer means anything. WaitOrAbandon sets a flag under the same mutex that guards the completion flag, and the thread checks it before each write. To make that check useful in a long tone, the samples go out in chunks of ChunkSamples, which is 2205 samples or 50 ms. The 882-sample tone fits in one chunk, while the longest tone takes 200.

The flag is checked once more after the last chunk, so an abandoned tone skips the drain and its stream is freed straight away. One case remains that I accept: if the caller gives up while the thread is already inside pa_simple_drain, all the samples have been handed over, and a recovering server may still play them. Nothing more is sent at that point, and the thread cannot be interrupted there, so I will not claim that an abandoned tone is always silent.

A stalled server also affects the next tone. If each new tone started another thread, a burst of alerts would pile up blocked threads and make the caller wait two seconds or more for every one of them. So the device remembers the abandoned job in stuck_, and PlaySamples returns at once while that job has not finished. When its thread does get out of the library, Finished becomes true and the next tone is tried normally. The cost is that tones are dropped in the meantime, which matches how an unreachable server is already treated.

Starting a thread can fail with std::system_error, which the present code never has to consider. Letting that exception leave PlaySamples would turn a missing beep into an error for a caller that expects silence, so I catch it and drop the tone. An unreachable server keeps its behaviour: pa_simple_new returns null, the job finishes at once, and the caller is released without waiting for the limit. A failed write still skips the drain, as it does now.

Locking stays small. Both flags are read and written under the job's mutex, and the condition variable waits with a predicate, so a tone that finishes before the caller starts waiting is not missed. The completion flag is set before the notification, and the thread's own reference keeps the job alive until Run has returned. stuck_ needs no lock because only the calling thread uses it, on the assumption that one thread makes all the calls, which the unprotected context_ probably assumes as well.

The existing tests replace the device with a fake and check which samples it receives, so they do not reach this code and should be unaffected. The timing behaviour lives in the real device, which needs a real server. A manual check would suspend the server process, request a short tone, and confirm that the call returns after about two seconds and that a second tone returns immediately. Resuming the server should then let a later tone play. With a healthy server, the call should still last as long as the tone. The opening comment of the file also has to change, because it says that the call returns after the tone has drained.

@@ -3,16 +3,22 @@
  * sound-theme id with SoundEventId and falls back to "bell" when the theme lacks that id. PlayTone
  * builds samples with SineTone at SampleRate and skips the device when they are empty. The default
  * device creates its libcanberra context only at the first event and retries if creation failed.
- * For each tone it opens a blocking PulseAudio simple stream, so the call returns after the tone
- * has drained.
+ * For each tone it opens a blocking PulseAudio simple stream on a thread of its own. The call
+ * returns after the tone has drained, or gives the tone up when the server takes too long. Tones
+ * are dropped while one that was given up is still stuck.
  */
 #include "support/SystemSoundOutput.h"
 
 #include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <pulse/simple.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace marrowlight {
@@ -23,6 +29,10 @@
 constexpr std::uint32_t EventSoundId = 1;
 // Guards against absurd requests holding the GUI thread.
 constexpr int LongestToneMs = 10'000;
+// How far past its own length a tone may run, for connecting and draining, before it is given up.
+constexpr std::chrono::milliseconds ToneGrace{2'000};
+// Samples written to the server at a time: 50 ms, so a tone given up stops being sent soon.
+constexpr std::size_t ChunkSamples = SystemSoundOutput::SampleRate / 20;
 // Length of the fade-in and fade-out at each end of a tone.
 constexpr int RampMs = 5;
 // Peak level at 30% of the signed 16-bit full scale, which leaves headroom below clipping.
@@ -72,6 +82,81 @@
 
 namespace {
 
+// One tone on its way to the sound server. The caller and the playing thread share it, so it stays
+// valid whichever of the two is done with it first.
+class ToneJob {
+  public:
+    explicit ToneJob(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    // The body of the playing thread: plays the tone, then releases the caller.
+    void Run() {
+        Stream();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // Returns true once the tone has ended. When the limit passes first, the tone is given up and
+    // the result is false.
+    bool WaitOrAbandon(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return finished_; }))
+            return true;
+        abandoned_ = true;
+        return false;
+    }
+
+    bool Finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+  private:
+    bool Abandoned() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+    void Stream() {
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_S16LE;
+        format.rate = SystemSoundOutput::SampleRate;
+        format.channels = 1;
+        int error = 0;
+        // If the server is unreachable, creation fails and the tone is dropped silently.
+        pa_simple* stream = pa_simple_new(nullptr, "Marrowlight", PA_STREAM_PLAYBACK, nullptr,
+                                          "alert tone", &format, nullptr, nullptr, &error);
+        if (!stream)
+            return;
+        // Draining only happens after the whole tone was written and is still wanted.
+        if (Write(stream))
+            pa_simple_drain(stream, &error);
+        pa_simple_free(stream);
+    }
+
+    // False when a write failed or the caller has given the tone up.
+    bool Write(pa_simple* stream) {
+        int error = 0;
+        for (std::size_t at = 0; at < samples_.size(); at += ChunkSamples) {
+            if (Abandoned())
+                return false;
+            const std::size_t count = std::min(ChunkSamples, samples_.size() - at);
+            if (pa_simple_write(stream, samples_.data() + at, count * sizeof(std::int16_t),
+                                &error) != 0)
+                return false;
+        }
+        return !Abandoned();
+    }
+
+    const std::vector<std::int16_t> samples_;
+    mutable std::mutex mutex_; // guards the two flags
+    std::condition_variable ended_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
 // The sound server, asked for once a sound is wanted.
 class ServerSoundDevice : public SoundDevice {
   public:
@@ -99,23 +184,21 @@
     }
 
     void PlaySamples(const std::vector<std::int16_t>& samples) override {
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16LE;
-        format.rate = SystemSoundOutput::SampleRate;
-        format.channels = 1;
-        int error = 0;
-        // A new stream is opened per tone and freed afterwards. If the server is unreachable,
-        // creation fails and the tone is dropped silently.
-        pa_simple* stream = pa_simple_new(nullptr, "Marrowlight", PA_STREAM_PLAYBACK, nullptr,
-                                          "alert tone", &format, nullptr, nullptr, &error);
-        if (!stream)
+        // While an earlier tone is stuck in the server, this one would only get stuck as well.
+        if (stuck_ && !stuck_->Finished())
             return;
-        // The write and drain block until the samples have played, which is why SineTone caps the
-        // duration. Draining only happens after a successful write.
-        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
-                            &error) == 0)
-            pa_simple_drain(stream, &error);
-        pa_simple_free(stream);
+        stuck_.reset();
+        const auto job = std::make_shared<ToneJob>(samples);
+        try {
+            // Detached, because a stalled server may hold the thread longer than this device lives.
+            std::thread([job] { job->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return; // without a thread the tone is dropped, as without a server
+        }
+        const std::chrono::milliseconds length(static_cast<long long>(samples.size()) * 1000 /
+                                               SystemSoundOutput::SampleRate);
+        if (!job->WaitOrAbandon(length + ToneGrace))
+            stuck_ = job;
     }
 
   private:
@@ -134,6 +217,8 @@
     }
 
     ::ca_context* context_ = nullptr;
+    // The last tone that was given up, kept to learn when its thread is out of the server.
+    std::shared_ptr<ToneJob> stuck_;
 };
 
 } // namespace
